The marquee of a string field runs one text at a time: the text has to leave the field completely before it enters again, so a short text leaves the field empty for a moment and mostly bare for long stretches. Let a screen set a property `marqueeGap`, in pixels, on the field, so that copies of the text follow one another at that distance in all four directions. Receiving the same text again should not restart such a run. Without the property, or with a negative value, a single text runs as today. In Password mode the marquee should be measured by the asterisks it draws.

The marquee keeps one position, `m_x` and `m_y`, and one rectangle, `m_textRect`. Each call of `slot_timeout` after the one that places the text moves that position by `m_offsetSpeed`, and `paint` draws the text once in the rectangle. When the text has passed the far edge, the position goes back to the start outside the opposite edge. So there is only ever one text in the field, and at the moment of the jump there is none.

The example in the comments shows the cost. The field has left 100 and width 200, and the text is 80 wide. LeftToRight starts at 20 and runs to 300, which is 280 pixels of travel for a text that covers at most 80 of the 200 pixels. With a speed of 1 and the main window's tick of 250 ms, one round takes about 70 seconds. Anyone who glances at the panel near the end of a round sees an almost empty field.

What I want is a train of copies at a fixed distance. The leading copy can stay in `m_x` and `m_y`, because every other copy follows from it by a constant offset. That offset is the text's size along the direction of travel plus the gap, and I call it the period. No further state is needed, and `m_textRect` keeps its meaning as the place of the leading text.

The wrap is the part that has to change in `slot_timeout`. If the leading text jumped to the start edge as it does now, all followers would jump with it and the train would visibly break. Instead the lead moves back by one period when it leaves, which is exactly where its first follower already is. The picture then does not change at the wrap beyond the normal step.

With a gap of 40 the period in the example is 120. At 299 the lead shows its last pixel column, and followers stand at 179 and 59. The next step at speed 1 takes the lead to 300. The present code then sets `m_x` to 20 and the field is empty. With the gap, `m_x` becomes 180 and the next follower is at 60, so its part from 100 to 139 shows. RightToLeft mirrors this: the lead leaves at 20 and continues at 140, with a follower at 260.

Subtracting the period also keeps any overshoot. At speed 9 the lead goes from 20 to 308, and 308 minus 120 is 188, so the spacing stays correct for every speed. I repeat the subtraction while the position is still past the edge, because a large `m_offsetSpeed` or a field that has become smaller can leave it more than one period too far. The loop ends because the period is used only when it is positive, and an empty text with no width gets a period of 0.

The four branches of the switch are really two movements on two axes. Adding a second wrap rule to each branch would give eight assignments that are easy to get wrong by a sign. I therefore put the rule into one forward and one backward step, which take the field's edge, the field's size, the text's size and the period of the axis. The comparisons stay as they are: forward wraps at `>=` the far edge, and backward wraps at `<=` the near edge minus the text's size.

In `paint` the lead is drawn first, then the rectangle is moved by the follower offset and drawn again for as long as it meets the field. The followers always lie on the side where the text enters, so the first one that misses the field ends the series. The clip to `geometry()` is already set before the text is drawn, which means that copies cut by an edge need no extra care. Without a gap the offset is null and the text is drawn once.

The gap is an option, because existing screens are laid out for the single run and should not change their look. I read it as a dynamic property through `QObject::property`, so a screen or a test can set it by name with `setProperty`. A value that is missing, negative or not a number means the single run. Zero is a valid gap and puts the copies directly against each other. The value is read at each step and each paint, so a new gap takes effect without a restart.

Tag updates need attention too. `slot_tagIdChanged` clears `m_layoutReady` for every accepted update, and the next tick then puts the text back outside the field. For a run whose purpose is to keep the field filled, that is a needless blank whenever the same value is delivered again. With the lead at 180, such an update sends it to 20 today. With a gap set, the run should simply continue to 181.

The comparison for that case has to look at both `m_shownText` and `text()`. After an entry the two can differ until the tag reports back, and in that state the layout may belong to either of them. I skip the restart only when the arriving text equals both, so a measured width cannot outlive its text through this path. Without a gap every update restarts the run as before, since some screen may count on it.

The third thing is the masked text. `paint` draws asterisks in Password mode, while `layOutMarquee` measures `text()` itself. Suppose the plain text is 12 pixels wide and its asterisks need 40. The rectangle is then 12 wide and cuts the asterisks off, and a gap of 10 would place the copies 22 apart where 50 is right. If measuring and drawing take the text from one helper, they agree. This also changes the single run of a masked field, which is a correction that its `marqueeRect()` will show.

There is a small consequence for a masked text with line breaks. The asterisks replace the line breaks as well, so what is drawn is one line, and the vertical directions now count one line for it. A plain text with several lines is still split and measured as before. A change of font or echo mode during a run is still measured only at the next layout. With a gap, an update with the same text no longer triggers that layout, which I accept.

A test should pin the wrap in all four directions with a gap, using `marqueeRect()` after enough steps: 300 becomes 180 for LeftToRight, and 20 becomes 140 for RightToLeft. It should check that an unset or negative gap still gives 20 and 300, that an equal update leaves a gapped run where it is, and that a different text restarts it. A rendering of the field just after the wrap should contain text pixels with the gap and none without it. For Password mode, the rectangle's width should equal the width of the asterisks in the field's font.

@@ -4,7 +4,8 @@
  * which the field returns when a write fails. commitText picks the tag by edit mode, writes the
  * entry and records old and new value. For the marquee, slot_timeout moves m_textRect and paint
  * draws the text there; clearing m_layoutReady restarts the run, and focus suspends it through
- * m_scrollEnabled.
+ * m_scrollEnabled. With the dynamic property "marqueeGap" set, copies of the text follow one
+ * another at that distance in pixels; m_textRect is then the place of the leading one.
  */
 #include "StringIOField.h"
 
@@ -37,6 +38,83 @@
     return family;
 }
 
+// The space in pixels between the marquee text and the copy that follows it, from the dynamic
+// property "marqueeGap". -1 when the property is missing, negative or not a number: the text then
+// runs alone.
+int marqueeGap(const QObject *field)
+{
+    bool ok = false;
+    const int gap = field->property("marqueeGap").toInt(&ok);
+    return ok && gap >= 0 ? gap : -1;
+}
+
+// The distance from one copy to the next for a text of `textSize` pixels along the direction of
+// travel; 0 when the text runs alone.
+int marqueePeriod(const QObject *field, int textSize)
+{
+    const int gap = marqueeGap(field);
+    return gap >= 0 && textSize > 0 ? textSize + gap : 0;
+}
+
+// The text as the marquee draws it: masked in Password mode.
+QString marqueeText(const LineEditItem *field)
+{
+    const QString text = field->text();
+    return field->echoMode() == LineEditItem::Password ? QString(text.length(), QLatin1Char('*')) : text;
+}
+
+// The marquee along its direction of travel, in pixels.
+struct MarqueeTrack
+{
+    int fieldStart;   // left or top edge of the field
+    int fieldSize;
+    int textSize;
+    int period;       // see marqueePeriod
+};
+
+// One step to the right or down. A text that has left the field starts again outside the near
+// edge, or, when copies follow it, takes the place of the next copy.
+int stepForward(int position, int speed, const MarqueeTrack &track)
+{
+    const int end = track.fieldStart + track.fieldSize;
+    position += speed;
+    if (position >= end && track.period <= 0)
+        return track.fieldStart - track.textSize;
+    while (position >= end)
+        position -= track.period;
+    return position;
+}
+
+// The same to the left or up.
+int stepBackward(int position, int speed, const MarqueeTrack &track)
+{
+    const int end = track.fieldStart - track.textSize;
+    position -= speed;
+    if (position <= end && track.period <= 0)
+        return track.fieldStart + track.fieldSize;
+    while (position <= end)
+        position += track.period;
+    return position;
+}
+
+// The way from a marquee text to the copy behind it, towards the edge where the text enters; null
+// when the text runs alone.
+QPoint followerOffset(const QObject *field, StringIOField::Direction direction, const QRect &textRect)
+{
+    switch (direction) {
+    case StringIOField::LeftToRight:
+        return QPoint(-marqueePeriod(field, textRect.width()), 0);
+    case StringIOField::RightToLeft:
+        return QPoint(marqueePeriod(field, textRect.width()), 0);
+    case StringIOField::TopToBottom:
+        return QPoint(0, -marqueePeriod(field, textRect.height()));
+    case StringIOField::BottomToTop:
+        return QPoint(0, marqueePeriod(field, textRect.height()));
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 StringIOField::StringIOField(QGraphicsItem *parent)
@@ -96,8 +174,12 @@
     }
     // The new value is kept even during an entry, but the typed text is left alone; slot_tagEdited
     // can bring m_shownText back later.
+    // A restart empties the field, so a run with following copies goes on when the same text
+    // arrives again. text() can differ from m_shownText after an entry, so both are compared.
+    const bool sameText = shown == m_shownText && shown == text();
     m_shownText = shown;
-    m_layoutReady = false;
+    if (!sameText || marqueeGap(this) < 0)
+        m_layoutReady = false;
     if (!isEditing()) {
         setText(shown);
         slot_selectAll();
@@ -208,7 +290,8 @@
     // still works there.
     const QRect area = geometry().toRect();
     const QFontMetrics metrics(font());
-    const QStringList lines = text().split(QLatin1Char('\n'));
+    // Measured is what paint draws, so a masked text counts with the width of its asterisks.
+    const QStringList lines = marqueeText(this).split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -245,31 +328,26 @@
 {
     // The first tick after a change only places the text; later ones move it by m_offsetSpeed.
     // Once it has left the field completely it jumps back to its start: in the example of
-    // layOutMarquee, LeftToRight goes from 300 back to 20.
+    // layOutMarquee, LeftToRight goes from 300 back to 20. With a "marqueeGap" of 40 it goes from
+    // 300 to 180 instead, where the copy behind it has arrived.
     if (!m_layoutReady) {
         layOutMarquee();
     } else {
         const QRect area = geometry().toRect();
+        const MarqueeTrack across = { area.left(), area.width(), m_textWidth, marqueePeriod(this, m_textWidth) };
+        const MarqueeTrack down = { area.top(), area.height(), m_textHeight, marqueePeriod(this, m_textHeight) };
         switch (m_direction) {
         case LeftToRight:
-            m_x += m_offsetSpeed;
-            if (m_x >= area.left() + area.width())
-                m_x = area.left() - m_textWidth;
+            m_x = stepForward(m_x, m_offsetSpeed, across);
             break;
         case RightToLeft:
-            m_x -= m_offsetSpeed;
-            if (m_x <= area.left() - m_textWidth)
-                m_x = area.left() + area.width();
+            m_x = stepBackward(m_x, m_offsetSpeed, across);
             break;
         case TopToBottom:
-            m_y += m_offsetSpeed;
-            if (m_y >= area.top() + area.height())
-                m_y = area.top() - m_textHeight;
+            m_y = stepForward(m_y, m_offsetSpeed, down);
             break;
         case BottomToTop:
-            m_y -= m_offsetSpeed;
-            if (m_y <= area.top() - m_textHeight)
-                m_y = area.top() + area.height();
+            m_y = stepBackward(m_y, m_offsetSpeed, down);
             break;
         default:
             break;
@@ -295,7 +373,14 @@
     painter->setClipRect(geometry());
     painter->setPen(pen());
     painter->setFont(font());
-    const QString shown = echoMode() == Password ? QString(text().length(), QLatin1Char('*')) : text();
-    painter->drawText(m_textRect, int(alignment()), shown);
+    const QString shown = marqueeText(this);
+    // The copies lie behind the leading text, so the first one outside the field ends the row.
+    const QRect area = geometry().toRect();
+    const QPoint offset = followerOffset(this, m_direction, m_textRect);
+    QRect copyRect = m_textRect;
+    do {
+        painter->drawText(copyRect, int(alignment()), shown);
+        copyRect.translate(offset);
+    } while (!offset.isNull() && copyRect.intersects(area));
     painter->restore();
 }
